When a game moves the water spawner's object and calls `fullRelease` or `streamRelease` before the next physics step, the kit still holds the position from the last step. Drops let go at once therefore start where the spawner used to be. A release should start from where the object is at the moment of the call, so that moving and releasing in one frame works.

The kit keeps its own copy of the spawner position, and `beforeStep` refreshes that copy from `object()->position()`. `fullRelease` and `streamRelease` only check that `m_kit` exists and forward the call. If the object has moved since the last step, the kit lets drops go from the older position. The next `beforeStep` corrects the copy, but by then the drops of a full release are already in play. `WaterSpawner` is documented as releasing from its object's position, so this is a fault in the component and not in its callers.

Take a spawner that was at (0, 5) during the last step. The game sets its object to (3, 5) and calls `fullRelease` in the same frame. Today the kit still has (0, 5), so the whole block of drops appears around x = 0. With the position handed over first, the kit has (3, 5) and the block appears around x = 3. A stream with a delay is odder today: whatever it lets go during the call starts at (0, 5), while the drops that follow in later steps come from (3, 5), so one stream is split between two places.

I want both release methods to pass the object's current position to the kit just before they forward the call. Asking games to wait for a step before releasing would push a detail of the kit's timing onto them, and scene files that call `FullRelease` or `StreamRelease` have no convenient way to do that. Calling `beforeStep` from the release methods would also refresh the position, but it runs `syncActivity` as well, and a release has no need to go through the active state of the drop objects. The conversion from a `Vec3` to the kit's flat position would now be needed in three methods, so I put it in a small file-local helper, `placeSpawner`, and `beforeStep` uses it too. A free function is enough, because it needs only the kit and the object, and the class declaration stays as it is.

`beforeStep` must keep its own refresh, because a stream continues over later steps and should follow a spawner that moves in the meantime. Without a kit, both release methods still return 0 before they touch the object. If the object has not moved, the kit receives the value it already has and the release is unchanged. One consequence is that a position set directly on the kit no longer survives until a release made through the spawner. `beforeStep` already overwrites such a position, so I accept that.

A test should step once, move the spawner's object, call `fullRelease` without another step, and check that the kit's spawner position and the positions of the active drops match the new place. The same check belongs on `streamRelease`, ideally with a stream delay of 0, where the kit documents the same behaviour as a full release. A release before `awake` should still return 0.

@@ -33,6 +33,13 @@
 
 water::Rgba toRgba(scene::Color c) { return {c.r, c.g, c.b, c.a}; }
 scene::Color toColor(water::Rgba c) { return {c.r, c.g, c.b, c.a}; }
+
+// Tells the kit where the spawner's object is now, which is where its next drops are let go. The
+// depth is left out: the water is simulated in the plane.
+void placeSpawner(water::WaterKit& kit, const scene::SceneObject& object) {
+    const scene::Vec3 at = object.position();
+    kit.setSpawnerPosition({at.x, at.y});
+}
 
 }  // namespace
 
@@ -142,9 +149,21 @@
     }
 }
 
-int WaterSpawner::fullRelease() { return m_kit ? m_kit->fullRelease() : 0; }
-
-int WaterSpawner::streamRelease(int count) { return m_kit ? m_kit->streamRelease(count) : 0; }
+int WaterSpawner::fullRelease() {
+    if (!m_kit) return 0;
+    // The game may move the object and release in the same frame, before beforeStep has passed the
+    // new position on.
+    placeSpawner(*m_kit, *object());
+    return m_kit->fullRelease();
+}
+
+int WaterSpawner::streamRelease(int count) {
+    if (!m_kit) return 0;
+    // As in fullRelease, for the drops let go during this call. Those that follow in later steps
+    // get their position from beforeStep.
+    placeSpawner(*m_kit, *object());
+    return m_kit->streamRelease(count);
+}
 
 int WaterSpawner::defaultDropCount() const { return m_kit ? m_kit->defaultDropCount() : 0; }
 
@@ -173,10 +192,9 @@
 
 void WaterSpawner::beforeStep(PhysicsSystem&) {
     if (!m_kit) return;
-    const scene::Vec3 at = object()->position();
     // The object may have moved since the last step. Position and activity both go in before the
     // step, so it runs on what the game last set.
-    m_kit->setSpawnerPosition({at.x, at.y});
+    placeSpawner(*m_kit, *object());
     syncActivity();
 }
 
